When the network drops out for a moment, for example just after a laptop wakes up, a cloud request fails outright because the host cannot be resolved or the connection is refused. The user has to repeat an operation that would have worked a second later. Such requests should get a few more tries at short intervals before the failure is returned, whatever their method. The tries together must respect the request's time limit. Answers from the server and other transport failures must still come back at once, without a second send. Logged requests should show each repeat in the log.

Today PerformHttp calls curl_easy_perform exactly once. Any result other than CURLE_OK becomes response.error, a warning is logged if request.log is set, and the response goes back with status 0. A name lookup that fails because the network is half a second from being ready is therefore treated like any lasting failure. The callers in cloudstorage.cpp hand over a request and receive that response, so a short drop probably surfaces as a failed cloud operation.

The first question is which failures may be repeated safely. These requests can create or change things on the server, so sending one twice could do harm. The safe cases are those where no connection came about, because the server then cannot have seen any part of the request. libcurl reports them as CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. For these three codes the method does not matter, and a POST can be repeated as safely as a GET.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. It can mean that the connection was never made, but it can equally mean that the body was sent and the answer did not arrive in time. The code alone does not tell these apart, and the time limit is used up by then anyway. A send or receive error is also ambiguous about what the server has already done. A TLS handshake failure is more often a lasting problem than a passing one, so it stays a single attempt too.

Repeating on statuses such as 503 or 429 is the other obvious candidate, and I decide against it. The comment above PerformHttp says that an HTTP refusal is not a transport failure and comes back with its status and body. Callers probably rely on seeing it directly, and a server that has answered may also have acted. In the new code curl_easy_perform gives CURLE_OK for such an answer, so the loop stops at once.

Putting the repetition into the callers would be possible, but each of them only receives an error text. They would have to compare strings to find out whether a connection had been made. The CURLcode is known here, so the decision belongs here. It also means that HttpRequest and HttpResponse can keep their present form.

For the schedule I choose two delays, 500 ms and 1500 ms, which gives three attempts at most. A host that stays unreachable then costs about two seconds more than the attempts themselves. That is a real cost for somebody who is simply offline or has a wrong host name, and PerformHttp blocks its thread during the delays. Two seconds seems bearable to me for a call that already blocks for a whole transfer, whereas a long series of attempts would not be.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so plain repetition would let a request with timeoutSeconds at 300 run for nearly 900 seconds. I take the start time from steady_clock before the first attempt. Before each repeat I work out how many whole seconds will be left once the delay is over, and I set CURLOPT_TIMEOUT to that number. Rounding the used time up keeps the attempts within the original limit.

The value 0 is a trap here, because libcurl takes a CURLOPT_TIMEOUT of 0 as no limit at all. If less than one whole second would remain, the loop therefore gives up and returns the failure it already has, without sleeping first. A request whose own timeoutSeconds is 0 has no limit today. For such a request the calculation is skipped, the option stays as it is, and the repeats still take place.

Take a GET with timeoutSeconds at 300 to a local port that refuses connections within a few milliseconds. Under the present lines there is one attempt, and response.error is the libcurl text for CURLE_COULDNT_CONNECT. Under the new lines a second attempt starts after about 0.5 seconds with a limit of 299 seconds, and a third after about 2 seconds with a limit of 297. If all three are refused, the result is the same error text and status 0. If the port opens after one second, the third attempt gets the answer, where the request fails today.

Now take the same refusal with short limits. With timeoutSeconds at 2, the first delay leaves one whole second, so there is a second attempt. The second delay would leave nothing, so the call ends there. With timeoutSeconds at 1, the used time including the delay rounds up to one second and zero remains, so there is only the first attempt, as today.

The same handle can serve all attempts, because its options persist between transfers. One default works against me, though: libcurl keeps name lookups in a cache for a while. After a network change a repeat could use an outdated address, and newer libcurl versions may remember a failed lookup as well. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt asks for the address anew. The header list must now live until the last attempt, which its owner headerList already ensures, but the comment there should say so.

The response needs no cleaning between attempts. The write callback appends to response.body, but without a connection to the server no answer arrives that could be appended. Upload progress should not jump backwards for the same reason, since no part of the body has been sent. response.error and response.status are filled in only after the last attempt, so no trace of an earlier failure remains when a repeat succeeds.

For the log I want each repeat to be noticeable, because otherwise a request that takes two seconds longer has no explanation. An info line with the libcurl text and the delay is enough, and it appears only when request.log is set. It follows the same rule as the two existing lines and gives the address only through WithoutQuery. As three messages would then share the same beginning, I build it in one helper, LogSubject. The texts of the final warning and of the status line stay as they are, and there is still only one warning per failed call.

A test should start a local listener a short time after the call begins and check that a GET succeeds with an empty error. The same test with a POST should check that the server receives the body exactly once. A server that answers 503 should count a single request. A refused port with timeoutSeconds at 1 should come back without a repeat, and with a larger limit it should return the familiar error text after the delays. Existing tests against a refused port should still see the same result, only up to about two seconds later.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange at a time and holds the text helpers for queries and form bodies.
  * PerformHttp translates an HttpRequest into libcurl options, blocks until the transfer ends and
- * hands back status and body, or an error text. While it runs, libcurl calls AppendBody for
+ * hands back status and body, or an error text. When no connection comes about, it starts the
+ * transfer again after a short delay. While it runs, libcurl calls AppendBody for
  * arriving bytes and ReportProgress for sent ones. The helpers are plain functions without state.
  */
 #include "plugins/nimbex/httpcore.h"
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kastro::nimbex {
 
@@ -41,11 +44,78 @@
     return url.substr(0, url.find('?'));
 }
 
+// The beginning that all log lines about a request share.
+std::string LogSubject(const HttpRequest& request)
+{
+    return "Cloud request " + request.method + " " + WithoutQuery(request.url);
+}
+
+// The delays before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// True for the failures where the server cannot have seen any part of the request, so that even a
+// POST may be repeated. A timeout is not among them: it can also strike after the body was sent.
+bool FailedBeforeConnecting(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole seconds of the limit that remain once the delay is over. The time used is rounded up,
+// so the attempts together stay within the limit. The result can be zero or negative.
+long SecondsLeftAfter(std::chrono::milliseconds delay, std::chrono::steady_clock::time_point start, long limitSeconds)
+{
+    const auto used = std::chrono::steady_clock::now() - start + delay;
+    return limitSeconds - static_cast<long>(std::chrono::ceil<std::chrono::seconds>(used).count());
+}
+
+// Runs the prepared transfer, and runs it again after each delay as long as no connection comes
+// about. Returns the result of the last attempt.
+CURLcode PerformWithRetries(CURL* c, const HttpRequest& request)
+{
+    // Each attempt looks the host up anew: after a network change a remembered result may be
+    // wrong.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    for (const auto delay : kRetryDelays) {
+        if (!FailedBeforeConnecting(rc))
+            break;
+        // Without a limit there is nothing to share out between the attempts.
+        if (request.timeoutSeconds > 0) {
+            const long left = SecondsLeftAfter(delay, start, request.timeoutSeconds);
+            // libcurl would take 0 as "no limit".
+            if (left < 1)
+                break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, left);
+        }
+        if (request.log)
+            LogInfo(LogSubject(request) + " found no connection (" + curl_easy_strerror(rc) +
+                "), next attempt in " + std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
+        rc = curl_easy_perform(c);
+    }
+    return rc;
+}
+
 } // namespace
 
 // Transport failures are returned in error, with status left at 0, and are not thrown. An HTTP
 // refusal is no transport failure: a 404 comes back with an empty error, status 404 and its body,
 // and Ok() is false.
+// A transfer that found no connection is repeated up to two times, if the time limit leaves room
+// for it; error then describes the last attempt. Every other outcome is returned at once, so the
+// server never gets the same request twice.
 HttpResponse PerformHttp(const HttpRequest& request)
 {
     InitCurlOnce();
@@ -62,7 +132,8 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole host
     // process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // The limit covers the whole transfer, the upload of the body included.
+    // The limit covers the whole transfer, the upload of the body included. A repeated attempt
+    // gets only what the earlier attempts and the delays have left of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
@@ -79,8 +150,8 @@
     }
     // No "Expect: 100-continue" round trip before a body.
     headers = curl_slist_append(headers, "Expect:");
-    // libcurl keeps only the pointer to the list, so the list has to live until the transfer is
-    // over.
+    // libcurl keeps only the pointer to the list, so the list has to live until the last attempt
+    // is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
@@ -115,17 +186,16 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = PerformWithRetries(c, request);
     if (rc != CURLE_OK) {
         response.error = curl_easy_strerror(rc);
         if (request.log)
-            LogWarning("Cloud request " + request.method + " " + WithoutQuery(request.url) + " failed: " + response.error);
+            LogWarning(LogSubject(request) + " failed: " + response.error);
         return response;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (request.log)
-        LogInfo("Cloud request " + request.method + " " + WithoutQuery(request.url) + ": " +
-            std::to_string(response.status));
+        LogInfo(LogSubject(request) + ": " + std::to_string(response.status));
     return response;
 }
 
